No input name in the page safety tests contains an ampersand, so a report page that left one raw, or showed a name spelling `&lt;b&gt;` as `<b>`, would still pass. Please cover ampersands in the escaping itself and in the name on a rendered page, with and without the timelines by channel. Otherwise a page could misstate which recording it describes.

The hostile text in `MarkupInNamesCodecsAndFailuresStaysText` contains angle brackets, both kinds of quote and the three bytes of a line separator, but no `&`. `Escape` promises to write five characters as references, and the ampersand is the one this text leaves out. It is also the easiest to get wrong, because every reference begins with it. If it is handled after the others, a `<` comes out as `&amp;lt;`. If it is not handled at all, a file really named `&lt;b&gt;` is displayed as `<b>`. Neither mistake lets markup in, but the second makes the page state a wrong name.

I want the check at two levels. The first calls `Escape` directly with a small table of texts and their exact results, so a failure points at the function itself. The second renders a page through `HostilePage`, because a correct `Escape` is no help if the page writes a name without it. I could instead append an ampersand to the existing `hostile` string, but that would blur a test about markup characters, and it would not separate a fault in the escaping from a fault in the page. A case of its own states the intent more clearly.

For the table, `gate & yard` has to become `gate &amp; yard`, and the five characters together have to become `&amp;&lt;&gt;&quot;&#39;`. The interesting inputs already spell references: `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, and `&amp;amp;` has to become `&amp;amp;amp;`, which rules out an implementation that skips ampersands it takes for existing references. The empty string and a plain name stay as they are. I also pass each expected result through the test helper `Unescape`, which resolves `&amp;` last, and compare it with the input. That confirms the expected strings in the table really stand for the original texts.

For the page, I use the name `gate&yard &lt;b&gt;.dav`. Today no check looks at what happens to it. The new case looks for a `title` attribute that begins with the escaped name, `gate&amp;yard &amp;lt;b&amp;gt;.dav`, and requires that neither `gate&yard` nor `&lt;b&gt;` occurs anywhere in the page. The search for the raw text also covers the script data, where `ScriptData` should leave no ampersand. I run it with `channelTimelines` off and on, as the neighbouring test does, since the timelines by channel are another place where a name probably appears.

I leave the attribute's closing quote out of the expected text, because the title may go on after the name, and the case should not fix that wording. Bytes that are not valid UTF-8 stay out of the table too, since the contract of `Escape` speaks only of the five characters. Only the tests change. `Escape` comes from `HtmlText.h`, so a `using` declaration beside the existing ones is all the setup they need.

@@ -21,6 +21,7 @@
 namespace kelvara_tool_test {
 namespace {
 
+using kelvara_tool::Escape;
 using kelvara_tool::ScriptData;
 using kelvara_tool::Sha256Base64;
 
@@ -98,6 +99,39 @@
     return kelvara_tool::RenderReportPage(reports, "", parts);
 }
 
+TEST(PageSafety, EscapedTextReadsBackAsItWas) {
+    // An ampersand that already begins a reference is text like any other.
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"", ""},
+        {"camera 1.dav", "camera 1.dav"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"gate & yard", "gate &amp; yard"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"&amp;amp;", "&amp;amp;amp;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Escape(c.text), c.escaped);
+        EXPECT_EQ(Unescape(c.escaped), c.text);
+    }
+}
+
+TEST(PageSafety, NamesThatSpellReferencesAreShownAsSpelled) {
+    const std::string name = "gate&yard &lt;b&gt;.dav";
+    for (const bool channelTimelines : {false, true}) {
+        SCOPED_TRACE(channelTimelines ? "with the timelines by channel" : "without them");
+        kelvara_tool::PageParts parts;
+        parts.channelTimelines = channelTimelines;
+        const std::string page = HostilePage(name, parts);
+        EXPECT_NE(page.find("title=\"" + Escape(name)), std::string::npos);
+        // Nowhere as it came, which a browser would show as "<b>".
+        EXPECT_EQ(page.find("gate&yard"), std::string::npos);
+        EXPECT_EQ(page.find("&lt;b&gt;"), std::string::npos);
+    }
+}
+
 TEST(PageSafety, MarkupInNamesCodecsAndFailuresStaysText) {
     const std::string hostile = "<script>alert(1)</script>\"><img src=x onerror=alert(2)>'</style>\xE2\x80\xA8";
     for (const bool channelTimelines : {false, true}) {
